`FileKeychain::Store` reads and parses the keychain file twice: once through `IsDamaged()`, then again to get the object it changes. The choice between a plain write and one that keeps the damaged file aside is spelled out in two places, and the lookup of the service's object in three. A rule repeated like this can drift apart in code that holds the player's identity. Have `Store` load the file once and state each rule once. Results, file contents and aside copies stay as they are. A repair that fails during a `Store` is attempted and logged once instead of twice.

`Store` begins by asking `IsDamaged() && IsReadableFile(path_)`, and `IsDamaged()` calls `ReadItems(path_)` to find out whether the service has an object in the file. That parsed tree is thrown away, and the next statement calls `LoadItems(path_)`, which goes through the file again. After that, `Store` looks the service up and tests `cJSON_IsObject(items)`, which is the question `IsDamaged()` has just answered from its own copy.

The second read is more than wasted work, because `ReadItems` is not a pure reader. When the file is longer than its bound, has other bytes after the object or repeats a name, `ReadItems` rewrites the file and logs the outcome. If that rewrite succeeds, the second read finds a clean file. If it fails, the second read meets the same damage, tries the same repair and prints the same line again, all within one `Store`.

Two rules are also written out more than once. The choice between `RewriteOverDamaged` and `WriteItems` appears as a conditional expression in `ReadItems` and again at the end of `Store`. The lookup by `service_.c_str()` appears in `IsDamaged`, `Read` and `Store`; two of these insist on an object, while `Read` passes whatever it finds to a second lookup.

I want `Store` to load once and derive everything from that tree. If the service's object is not in it and `IsReadableFile(path_)` holds, the write goes over a damaged file. This matches the present condition. `LoadItems` falls back to an empty object when nothing can be read, so an unparsable file also has no service object. A file that parses but lacks the object is what `IsDamaged()` already reports as damaged.

The cases where no regular file stands at the path come out the same too. For a FIFO or a folder, `IsDamaged()` returns true, but the `IsReadableFile(path_)` term makes `overDamaged` false, and my condition keeps that term. For a missing file, `IsReadableFile` is false as well, so the plain write is chosen. The flag has to be computed before the missing object is created, because afterwards `items` is no longer null.

Take a file holding `{"svc":"A"}` and a call to `Store("LoginId", "B")` for the service `svc`. Today `IsDamaged()` finds a string where an object belongs, so `overDamaged` is true; the second load gives the same tree, the string is replaced by an object, and `RewriteOverDamaged` writes `{"svc":{"LoginId":"B"}}`. With a single load, the lookup gives null, the file is readable, `overDamaged` is true again, and the same text is written by the same route.

Now take `{"svc":{"LoginId":"A"}}x` where the repair fails because no aside copy can be made. Today the trailing `x` makes `followed` true in both reads, so the message that the file holds more than its items is printed twice before the value is written. With one load it is printed once. The service object is found in either version, so `overDamaged` is false and the final write is the plain one, as now. This single attempt and single message are the only difference I expect anyone to notice.

For the repeated rules I prefer small helpers in the anonymous namespace. `SaveItems` takes the `overDamaged` flag and picks the writer, and `ServiceItems` returns the service's object or null when the value is missing or of another type. In `Read`, a service value that is a string or an array gives no named item today, and with null it still gives none, so the result remains `std::nullopt`. I considered having `IsDamaged()` hand its tree to `Store`, but it is a public query that returns a `bool`, and an internal tree has no place in that interface.

`ReadItems` has a related tangle: it parses the whole text, tests for an object, falls back to `ParseLeadingObject`, then tests for an object again. I would move both attempts into `ParseLeadingObject` and let it report `followed`, so its caller needs only a null check. The order must stay: the strict parse comes first, because its failure is what marks the object as followed by something else. A text such as `[1]` fails the object test in both attempts and still gives null.

The public signatures do not change, so code that calls `Read` and `Store` on a temporary `FileKeychain` is unaffected. A test should pin down that storing over `{"svc":"A"}` leaves the old bytes in an aside copy and the new value readable, and that storing to a missing path makes no aside copy. A further useful case is a file with trailing bytes whose object lacks the service: the repair keeps one aside copy and the store then goes through `RewriteOverDamaged` as well, both before and after this work.

@@ -26,9 +26,12 @@
 }
 
 // The object a file's bytes begin with, as the JSON reader finds it, whatever follows it; null
-// when they begin with none.
-JsonPtr ParseLeadingObject(std::string_view text) {
-    JsonPtr root(cJSON_ParseWithLengthOpts(text.data(), text.size(), nullptr, false));
+// when they begin with none. `followed` tells whether the object is not the whole text: the text
+// is read as one value first, and only its beginning when that gives no object.
+JsonPtr ParseLeadingObject(std::string_view text, bool& followed) {
+    JsonPtr root(ParseWholeText(text));
+    followed = !cJSON_IsObject(root.get());
+    if (followed) root.reset(cJSON_ParseWithLengthOpts(text.data(), text.size(), nullptr, false));
     return cJSON_IsObject(root.get()) ? std::move(root) : nullptr;
 }
 
@@ -47,6 +50,12 @@
     if (WriteItems(path, root)) return true;
     RemoveFile(aside);
     return false;
+}
+
+// Writes the items at the path: over a damaged file, which is kept aside (RewriteOverDamaged), or
+// plainly over a sound one or none.
+bool SaveItems(const std::string& path, const cJSON& root, bool overDamaged) {
+    return overDamaged ? RewriteOverDamaged(path, root) : WriteItems(path, root);
 }
 
 // Removes, at every depth, each item whose name an earlier item of the same object holds: the JSON
@@ -84,13 +93,12 @@
     bool longer = false;
     FileDataPtr file = LoadFileHeadAtPath(path, FileKeychain::kMaxFileBytes, longer);
     if (!file) return nullptr;
-    JsonPtr root(ParseWholeText(file->view()));
-    const bool followed = !cJSON_IsObject(root.get());
-    if (followed) root = ParseLeadingObject(file->view());
-    if (!cJSON_IsObject(root.get())) return nullptr;
+    bool followed = false;
+    JsonPtr root = ParseLeadingObject(file->view(), followed);
+    if (!root) return nullptr;
     const bool repeated = DropRepeatedNames(root.get());
     if (!longer && !followed && !repeated) return root;
-    const bool rewritten = followed || repeated ? RewriteOverDamaged(path, *root) : WriteItems(path, *root);
+    const bool rewritten = SaveItems(path, *root, followed || repeated);
     LogPrintf("Error : keychain: the file holds more than its items (%s); %s\n", ExcessOf(followed, repeated),
               rewritten ? "the items are kept and the file rewritten" : "the file could not be rewritten");
     return root;
@@ -105,6 +113,13 @@
     }
     return root;
 }
+
+// The object that holds the service's items within the stored object; null when there is none, or
+// when something other than an object stands under the service's name.
+cJSON* ServiceItems(const cJSON* root, const std::string& service) {
+    cJSON* items = cJSON_GetObjectItemCaseSensitive(root, service.c_str());
+    return cJSON_IsObject(items) ? items : nullptr;
+}
 }  // namespace
 
 FileKeychain::FileKeychain(std::string path, std::string service)
@@ -116,12 +131,12 @@
     // Something at the name that is no readable file (a FIFO, a folder, a device) is no keychain.
     if (!IsReadableFile(path_)) return true;
     const JsonPtr root = ReadItems(path_);
-    return !cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(root.get(), service_.c_str()));
+    return ServiceItems(root.get(), service_) == nullptr;
 }
 
 std::optional<std::string> FileKeychain::Read(const std::string& item) const {
     JsonPtr root = LoadItems(path_);
-    const cJSON* items = cJSON_GetObjectItemCaseSensitive(root.get(), service_.c_str());
+    const cJSON* items = ServiceItems(root.get(), service_);
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(items, item.c_str());
     if (!cJSON_IsString(value) || !value->valuestring) return std::nullopt;
     return std::string(value->valuestring);
@@ -129,17 +144,19 @@
 
 bool FileKeychain::Store(const std::string& item, const std::string& value) {
     if (path_.empty()) return false;
-    // What a damaged file still holds may be salvaged by hand: it is kept aside as it is written over.
-    const bool overDamaged = IsDamaged() && IsReadableFile(path_);
     JsonPtr root = LoadItems(path_);
-    cJSON* items = cJSON_GetObjectItemCaseSensitive(root.get(), service_.c_str());
-    if (!cJSON_IsObject(items)) {
+    cJSON* items = ServiceItems(root.get(), service_);
+    // A readable file without the service's items is damaged. What it still holds may be salvaged by
+    // hand: it is kept aside as it is written over.
+    const bool overDamaged = !items && IsReadableFile(path_);
+    if (!items) {
+        // Something other than an object may stand under the service's name.
         cJSON_DeleteItemFromObjectCaseSensitive(root.get(), service_.c_str());
         items = cJSON_AddObjectToObject(root.get(), service_.c_str());
     }
     cJSON_DeleteItemFromObjectCaseSensitive(items, item.c_str());
     if (!cJSON_AddStringToObject(items, item.c_str(), value.c_str())) return false;
-    const bool written = overDamaged ? RewriteOverDamaged(path_, *root) : WriteItems(path_, *root);
+    const bool written = SaveItems(path_, *root, overDamaged);
     if (!written) LogPrintf("keychain: the item %s could not be stored\n", item.c_str());
     return written;
 }
